When several threads format the declaration list, a round that does not fill the shared area gives full pieces to the first tasks and nothing to the rest. A list that fits in one piece is therefore formatted by a single thread while the others idle, and the caller still receives the empty pieces.

Divide the lines of every round evenly among the tasks, and use fewer tasks when a round has very few lines. Tasks with no lines should not be started, and their empty pieces should no longer be returned. The complete text and its order must stay the same; only the boundaries between pieces may move.

In shared mode, NextPiece prepares a round by walking over all PieceCount pieces and giving each one the smaller of PieceLines and the lines that are left. This is greedy: the first piece is filled to its limit, then the second, and so on. When the remaining lines are fewer than the whole area can hold, the leading pieces take everything and the trailing pieces get a count of zero.

PieceLines comes from the size of the scratch memory, not from the length of the list. It is ScratchSize divided by LineRoom and then by PieceCount. A generous scratch area therefore makes each piece large, and a moderate list may fit in the first piece alone. The more memory there is, the worse the work is shared, which is the opposite of what the shared mode is for.

Take a ScratchSize of 80,000,000 bytes, a LineRoom of 1,000 and four threads, which give eight pieces of 10,000 lines. With 6,000 keys, the present loop passes 6,000 to the first SplitOrder call and 0 to the other seven. ShareOut still runs eight tasks, but one of them formats all the lines. NextPiece then returns true eight times, and seven of those pieces are empty.

The present comment describes the same effect in a last round: 10,000 keys with eight pieces of 1,000 leave two full pieces and six empty ones. So the problem is not limited to lists that fit in one piece. Any round that is not full loses some of its parallelism, and a long list normally ends with such a round.

The remedy is to decide the size of the round first and divide it afterwards. The round takes the smaller of the remaining keys and PieceCount times PieceLines, which is the same total that the greedy loop reaches. Each piece then gets the quotient of lines by pieces, and the first few get one line more to use up the remainder. For the 6,000 keys above, every one of the eight tasks formats 750 lines.

I also want a lower limit on the work in a task. If ten lines remain, ten tasks of one line each would cost more in cuts and hand-over than they save. I set that limit at 64 lines: the number of pieces is the line count divided by 64, rounded up, and never more than PieceCount. The value is a judgement about the cost of a task, not a measured optimum, so it belongs in a named constant with a comment.

The limit must not break the memory bound. PieceLines can be below 64 when the area is small, so the divisor has to be the smaller of the two. If the rounded-up quotient decides the piece count, no piece exceeds that divisor, and so none exceeds PieceLines. If PieceCount decides it, the round holds at most PieceCount times PieceLines lines, and an even division again stays within PieceLines. Each task therefore still fits in its own part of the area.

Consider 8,100 keys with eight pieces of 1,000 lines. The first round is full and gives 1,000 lines to every piece, exactly as now. The second round has 100 lines. Today one task formats all 100 and seven tasks have nothing to do. With the new division, 100 over 64 rounds up to two pieces of 50 lines each, and the other six tasks are never started.

Using fewer pieces raises a question about the cuts, because the next round starts from Cuts[PieceCount]. A round uses fewer pieces than PieceCount only when its lines are fewer than the area holds, and that happens only when the round takes everything left. No round follows it, so the row that was not refreshed is never read again. A comment should record this, since it is not obvious from the loop.

The tasks that are not started do not write their Lengths, so those entries would keep values from the previous round. I set them to zero before the tasks run, and NextPiece steps over zero lengths before it looks for a new round. The first piece of a round always has at least one line, because the check of Formatted against KeyCount comes first. Both callers simply loop until NextPiece returns false, so receiving fewer pieces suits them.

I considered lowering PieceLines in StartText for short lists, which would be a smaller change. It would fix a list that fits in one round, but a long list would still end with an uneven round, or would need more rounds. Packing the pieces closer together in the area is also unnecessary: each piece can keep its fixed start, and only the number of lines in it varies. Since the task and NextPiece both compute that start, I put the calculation in one helper so that they cannot diverge.

A test should join all the pieces and compare the result with the text from the unshared merge, since that equality is the main guarantee. Useful cases are a list that fits in one piece, a last round of 100 lines, a remainder such as 2,003 lines over eight pieces, which gives three pieces of 251 and five of 250, and an area with fewer than 64 lines in a piece. It should also check that no returned piece is empty and that a counting Run callback sees two tasks for the 100-line round.

@@ -1,7 +1,8 @@
 /*
  * Turns the sorted blocks of a declaration list into text, handed out piece by piece. StartText
  * chooses between two ways and must come before NextPiece: a plain merge through the order cursor
- * into Batch, or rounds in which FormatPiece tasks fill separate parts of a shared area.
+ * into Batch, or rounds whose lines are divided evenly among FormatPiece tasks, each of which
+ * fills its own part of a shared area.
  */
 #include "scanner/list_text.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace {
+
+// The fewest lines worth a task of their own: cutting the order and handing over a task cost more
+// than a few lines do.
+constexpr uint64_t LeastPieceLines = 64;
+
+// Where a piece begins in the area: each has room for PieceLines lines, however many it gets.
+char* PieceStart(const ListText& text, uint32_t index) {
+  return reinterpret_cast<char*>(text.Area) + size_t{index} * text.PieceLines * text.LineRoom;
+}
+
+// How many pieces a round of Lines lines is cut into: all of them, or fewer when they would get
+// less than LeastPieceLines each. An area with less room than that in a piece sets the measure
+// itself, so that no piece gets more than PieceLines.
+uint32_t PiecesFor(const ListText& text, uint64_t lines) {
+  const uint64_t least = std::min<uint64_t>(text.PieceLines, LeastPieceLines);
+  return static_cast<uint32_t>(std::min<uint64_t>((lines + least - 1) / least, text.PieceCount));
+}
+
+// The lines of one piece when Lines are divided evenly: the first pieces take one more each until
+// the remainder is used up.
+uint64_t LinesOfPiece(uint64_t lines, uint32_t pieces, uint32_t index) {
+  return lines / pieces + (index < lines % pieces ? 1u : 0u);
+}
 
 // Tasks may run side by side without a lock: each reads the cuts and writes only its own part of
 // the area and its own length.
@@ -21,8 +45,7 @@
     at[b] = text.Cuts[index][b];
     end[b] = text.Cuts[index + 1][b];
   }
-  char* out =
-      reinterpret_cast<char*>(text.Area) + size_t{index} * text.PieceLines * text.LineRoom;
+  char* out = PieceStart(text, index);
   char* p = out;
   for (;;) {
     // The least of the blocks' next keys; one block alone needs no choosing.
@@ -61,8 +84,8 @@
   if (text.Shared) {
     text.Area = share.Scratch;
     text.PieceCount = std::min(share.Threads * 2, ListText::MaxPieces);
-    // With 8,000,000 bytes, lines of 1,000 and 8 pieces, each piece holds 1,000 lines; zero falls
-    // back to the merge.
+    // With 8,000,000 bytes, lines of 1,000 and 8 pieces, each piece has room for 1,000 lines. That
+    // is a limit: a round that is not full gives each piece less. Zero falls back to the merge.
     text.PieceLines = static_cast<uint32_t>(share.ScratchSize / text.LineRoom / text.PieceCount);
     text.Shared = text.PieceLines > 0;
   }
@@ -92,26 +115,29 @@
     piece = std::string_view(text.Batch, used);
     return used > 0;
   }
+  // The pieces that a short round did without are passed over, not handed out empty.
+  while (text.NextPiece < text.PieceCount && text.Lengths[text.NextPiece] == 0) ++text.NextPiece;
   if (text.NextPiece == text.PieceCount) {
     if (text.Formatted == text.KeyCount) return false;
-    // The round begins where the last ended, and each piece PieceLines later in the order.
+    // The round takes as many lines as the area holds, or all that are left. Only the last round
+    // can have fewer than PieceCount pieces, so the next one always finds its start in
+    // Cuts[PieceCount].
+    const uint64_t lines = std::min<uint64_t>(text.KeyCount - text.Formatted,
+                                              uint64_t{text.PieceCount} * text.PieceLines);
+    const uint32_t pieces = PiecesFor(text, lines);
     const uint32_t blocks = list.BlockCount;
     std::memcpy(text.Cuts[0], text.Cuts[text.PieceCount], blocks * sizeof(uint32_t));
-    for (uint32_t i = 0; i < text.PieceCount; ++i) {
-      const uint64_t left = text.KeyCount - text.Formatted;
-      const uint64_t lines = left < text.PieceLines ? left : text.PieceLines;
-      // Each cut starts from the one before, so they are made in order, before any task runs. With
-      // 10,000 keys and 8 pieces of 1,000, the second round has two full pieces and six empty
-      // ones, which still return true.
-      SplitOrder(list, text.Cuts[i], lines, text.Cuts[i + 1]);
-      text.Formatted += lines;
-    }
-    ShareOut(text.Share, text.PieceCount, FormatPiece, &text);
+    // Each cut starts from the one before, so they are made in order, before any task runs. With
+    // 10,000 keys and 8 pieces of 1,000, the second round has 8 pieces of 250 lines.
+    for (uint32_t i = 0; i < pieces; ++i)
+      SplitOrder(list, text.Cuts[i], LinesOfPiece(lines, pieces, i), text.Cuts[i + 1]);
+    text.Formatted += lines;
+    // No task runs for the other pieces, so their lengths are cleared here.
+    std::fill(text.Lengths + pieces, text.Lengths + text.PieceCount, 0u);
+    ShareOut(text.Share, pieces, FormatPiece, &text);
     text.NextPiece = 0;
   }
   const uint32_t index = text.NextPiece++;
-  piece = std::string_view(
-      reinterpret_cast<const char*>(text.Area) + size_t{index} * text.PieceLines * text.LineRoom,
-      text.Lengths[index]);
+  piece = std::string_view(PieceStart(text, index), text.Lengths[index]);
   return true;
 }
